When a parameter transfer fails and the user chooses Retry, the wait looks exactly like the first one, and the history does not say that a retry was needed. Show the attempt number while a repeated transfer runs, and record the number of attempts in the history when there was more than one, so that a weak connection can be noticed.

The caption is formatted once, before the loop, and every pass hands that same text to `host.transfer_wait`. If the result is not 1 and the user answers Retry, the next wait therefore shows the same caption as the one that just failed. After the loop the code goes straight to reporting the last value of `r`. The success line ends the same way whether the first write worked or the fourth one did, because nothing counts the passes.

I count attempts in the loop header, starting at 1 and incrementing only when a pass ends with Retry. Both ways out are `break`, which skips the increment, so after the loop the counter equals the number of attempts made. The repeated caption is the existing one plus a suffix, built in a `std::string` because `transfer_wait` takes one; that leaves the 80-character buffer and its format alone. I considered putting the count into the "OK" line itself, but that changes a text other code may compare. A separate line just before the result keeps that text intact and also covers the case where the user gives up after several failures.

Take net 05 and serial 00ABCD, with a failure, Retry, then success. At present both waits show "Transfer Parameter to Device 05:#00ABCD", and the history gets only the OK line. With the counter, the second wait shows "Transfer Parameter to Device 05:#00ABCD (Attempt 2)", and "Transfer to Device 05:#00ABCD: 2 Attempts" precedes the OK line. If the first attempt succeeds, or the first failure is answered with Cancel, the counter stays at 1, so neither the caption nor the history gains anything. A host without a person answers Cancel, so it never reaches a second attempt.

The coefficient transfer uses this function too and gets the same numbering. A test should script fail, Retry, success and check both captions and the order of the history lines, then check that a single attempt adds no count. A second failure that is declined should also record 2 attempts. Whether the longer caption fits the progress display still has to be checked.

@@ -46,7 +46,9 @@
   std::snprintf(caption, sizeof caption, "Transfer Parameter to Device %02X:#%06X",
                 st.current_net & 0xFF, unsigned(st.current_serial));
   int r = 0;
-  for (;;) {
+  // Counts the attempts made: both ways out of the loop are a break, which skips the increment.
+  int attempt = 1;
+  for (;; ++attempt) {
     // Each attempt selects the device anew and passes the same image, length and mask, so a retry
     // starts the write over instead of resuming it.
     drv.select(st.current_net, st.current_serial);
@@ -54,11 +56,19 @@
       drv.write_coeffs(ps.device_image, length);
     else
       drv.write_params(ps.device_image, length, ps.change_mask);
-    r = host.transfer_wait(caption, 0);
+    // A repeated attempt shows its number, so that it can be told from the one that failed.
+    std::string shown = caption;
+    if (attempt > 1) shown += " (Attempt " + std::to_string(attempt) + ")";
+    r = host.transfer_wait(shown, 0);
     if (r == 1) break;
     Question q{"Transfer Parameters", "Transfer failed! Retry?", Buttons::RetryCancel,
                MsgLevel::Warning};
     if (host.ask(q) != ANSWER_RETRY) break;
+  }
+  // A line of its own before the result, whose text stays the same with and without retries.
+  if (attempt > 1) {
+    history_printf(host, "Transfer to Device %02X:#%06X: %d Attempts", st.current_net & 0xFF,
+                   unsigned(st.current_serial), attempt);
   }
   if (r == 1) {
     history_printf(host, "Parameter Transfer to Device %02X:#%06X OK", st.current_net & 0xFF,
